The copy tests for MBTiles files check that a copy succeeds, that it has an index, and in one case its permissions. They never open a copy to see what is in it. A copy with an index but missing or damaged tiles would pass, and users would get a map with holes. Have the tests confirm that each successful copy holds the tiles of its source, including empty ones and ones larger than a database page, and that the metadata comes along. A refused copy should also be shown to leave the existing file's tiles alone.

The tests around copyIndexed look at four things today: the returned string, the state that stateOf reports, whether a failed copy is gone, and in the size limit test the permissions of the result. None of them reads a row out of the copy. MbtilesIndex promises to copy the file and give the copy an index, and only the second half of that promise is really pinned down. The first half is the one a user notices, because a missing tile is a hole in the map.

A concrete case shows the gap. The source made from tiles_ has one row: zoom 3, column 1, row 2, data x'00'. Suppose copyIndexed produced a file with an empty tiles table and a proper index, and returned an empty string. stateOf is about the index, so it would probably still say Indexed, and the first test would pass. Once the copy is read back, the expected list is "3/1/2 00", the actual list is empty, and the test fails with both lists printed.

The refusal check has a similar weakness. It copies plain to the same path a second time and expects a reason, with the message that what is there is not overwritten. Yet both the source and the existing copy hold the same tile, and nobody looks at the copy afterwards. An implementation that replaced the file and then returned a reason would satisfy that check, so the message claims more than the test establishes.

To make the refusal visible I need a source that differs. I keep the present check and follow it with a second source, made from tiles_ and an UPDATE that sets the data to x'01'. After the refused copy, the file at the target must still be Indexed and must still read as "3/1/2 00". If it had been replaced, it would read as "3/1/2 01". If it had been removed as though it were a failed copy of our own, opening it would fail, which is reported too.

The fixture can build a database but has no way to query one, so reading belongs there beside make. A general helper, rowsOf, runs a query and returns the first column of each row as text, and tilesOf applies it to the tiles. Turning a tile into a line such as "3/1/2 00" in SQL keeps the C++ side small, and googletest prints a vector of strings legibly when a comparison fails. A struct with four members would need its own comparison and printer for no gain.

I considered comparing the bytes of the source and the copy, since TemporaryFolder already has a read function for that. This cannot work for the copy, because the index changes the file by design. It does work for the source, which the first test says stays as it is. Today that is only checked through the Unindexed state, so I read the bytes before the copy and compare them after it. I use EXPECT_TRUE there with a short message, because a dump of a binary database helps nobody.

The helper opens the file with SQLITE_OPEN_READONLY instead of calling sqlite3_open as make does. The plain variant creates a database when the path does not exist, so a copy that had vanished would quietly become an empty file, and the failure would be reported as a missing table. With the read-only flag the open itself fails and the expectation names it. The flag also means that the act of checking cannot alter the file under test.

Two details of the helper need care. The callback gets a null pointer for a NULL value, and building a std::string from that is undefined, so it stores the word NULL instead. Joining columns with the || operator gives NULL as soon as one of them is NULL, so a damaged row shows up as a clear mismatch. The order of rows in a query is not guaranteed either, so tilesOf sorts by zoom, column and row, which makes the result independent of whether SQLite uses the index.

A single tile of one byte is a thin sample, so one further test uses a richer source. It adds the tiles 3/2/1 with two bytes, 3/1/1 with no bytes, and 0/0/0 with 10000 bytes, written as 20000 hexadecimal digits. That last one is larger than SQLite's default page of 4096 bytes, so its data continues on other pages. A copy that loses pages is caught there, whereas the one-byte tile might well survive it.

The expected list for that source is 0/0/0 with its 20000 digits, then "3/1/1 " with nothing after the space, then "3/1/2 00" and "3/2/1 0203". The rows are inserted in a different order, so the list also confirms that the sorting works. I compare the source with this list before the copy is made. If the SQL of the test itself were wrong, the failure would then point at the source and not at copyIndexed. I keep all coordinates distinct, because a unique index could not be built over duplicates and that is a separate question.

An MBTiles file also describes itself in a metadata table, and the header speaks of copying the file, not just its tiles. The same new source therefore carries two metadata rows, and both the copy and its tiles are checked. The expected rows are "format=png" and "name=small", sorted by name. This is also why rowsOf takes the query as a parameter and is not tied to tiles.

Two other tests gain one check each. In the size limit test, the parent finally copies a read-only source to the path where the child failed, and the result should hold the tile as well as the right permissions. In the test for the view without tables, the copy fails, and the view should still give its one row, "1/2/3 00", afterwards. Nothing in either test is taken away, and the child process with its limit is left alone.

All of this should hold with the program as it stands, since it follows from what the header promises and from the refusal that is already tested. I have not looked into how copyIndexed builds its index, so I deliberately avoid expectations about the index name, about a source that already has an index, or about a view over unindexed tables. Apart from the checks, the file needs the string and vector headers and a sentence in its opening comment saying that successful copies are read back.

@@ -4,6 +4,7 @@
  * tiles view also counts. copyIndexed writes an indexed copy to a new path and returns an empty
  * string on success or a reason on failure, refusing an existing path and removing a failed copy.
  * One test forks a child with a file size limit so the copy fails with "File too large".
+ * Each successful copy is read back to see that it holds the tiles of its source.
  */
 #include "tiles/MbtilesIndex.h"
 
@@ -14,6 +15,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TemporaryFolder.h"
 
@@ -36,22 +39,54 @@
         return path;
     }
 
+    // Runs the query and returns the first column of each row as text, a NULL as "NULL". The file
+    // is opened read-only, so a missing one is not created; failures are recorded as expectations.
+    static std::vector<std::string> rowsOf(const std::string& path, const std::string& query) {
+        std::vector<std::string> rows;
+        sqlite3* database = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const auto add = [](void* to, int, char** values, char**) {
+            static_cast<std::vector<std::string>*>(to)->emplace_back(values[0] != nullptr ? values[0] : "NULL");
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(database, query.c_str(), add, &rows, nullptr), SQLITE_OK);
+        sqlite3_close(database);
+        return rows;
+    }
+
+    // Each tile as "zoom/column/row data" with the data in hexadecimal, sorted by its place.
+    static std::vector<std::string> tilesOf(const std::string& path) {
+        return rowsOf(path,
+                      "SELECT zoom_level || '/' || tile_column || '/' || tile_row || ' ' || hex(tile_data) "
+                      "FROM tiles ORDER BY zoom_level, tile_column, tile_row;");
+    }
+
     // One tiles table with a single row and no index, so files made from it are Unindexed.
     const std::string tiles_ =
         "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB);"
         "INSERT INTO tiles VALUES (3, 1, 2, x'00');";
+    // What tilesOf returns for a file made from tiles_.
+    const std::vector<std::string> rows_ = {"3/1/2 00"};
     ktr::test::TemporaryFolder folder;
 };
 
 TEST_F(MbtilesIndexTest, AFileWithoutAnIndexGetsACopyWithOne_AndStaysAsItIs) {
     const auto plain = make("plain.mbtiles", tiles_);
     EXPECT_EQ(MbtilesIndex::stateOf(plain), MbtilesIndex::State::Unindexed);
+    const auto bytes = folder.read(plain);
     const auto copy = (folder.path() / "copy.mbtiles").string();
     EXPECT_EQ(MbtilesIndex::copyIndexed(plain, copy), "");
     EXPECT_EQ(MbtilesIndex::stateOf(copy), MbtilesIndex::State::Indexed);
+    EXPECT_EQ(tilesOf(copy), rows_);
     EXPECT_EQ(MbtilesIndex::stateOf(plain), MbtilesIndex::State::Unindexed);
+    EXPECT_TRUE(folder.read(plain) == bytes) << "the source is only read";
     // The copy now exists, so a second copy to the same path fails.
     EXPECT_NE(MbtilesIndex::copyIndexed(plain, copy), "") << "what is there is not overwritten";
+    // This source has other data in its tile, which would show if it had replaced the copy.
+    const auto other = make("other.mbtiles", tiles_ + "UPDATE tiles SET tile_data = x'01';");
+    EXPECT_NE(MbtilesIndex::copyIndexed(other, copy), "");
+    EXPECT_EQ(MbtilesIndex::stateOf(copy), MbtilesIndex::State::Indexed);
+    EXPECT_EQ(tilesOf(copy), rows_);
 }
 
 // A map of two gigabytes that does not fit must not leave the disk full; and a map that may not be written to is copied
@@ -79,6 +114,27 @@
     EXPECT_EQ(MbtilesIndex::copyIndexed(plain, copy), "");
     EXPECT_EQ(std::filesystem::status(copy).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(tilesOf(copy), rows_);
+}
+
+TEST_F(MbtilesIndexTest, TheCopyHasTheTilesOfTheSource_AndItsMetadata) {
+    // Two digits a byte: 10000 bytes do not fit in a page of 4096, the default of SQLite.
+    const std::string large(20000, 'A');
+    const auto plain = make("plain.mbtiles",
+                            tiles_ + "INSERT INTO tiles VALUES (3, 2, 1, x'0203'), (3, 1, 1, x''), (0, 0, 0, x'" +
+                                large +
+                                "');"
+                                "CREATE TABLE metadata (name TEXT, value TEXT);"
+                                "INSERT INTO metadata VALUES ('name', 'small'), ('format', 'png');");
+    const std::vector<std::string> tiles = {"0/0/0 " + large, "3/1/1 ", "3/1/2 00", "3/2/1 0203"};
+    // The source is checked first, so that a mistake in the statements is not blamed on the copy.
+    EXPECT_EQ(tilesOf(plain), tiles);
+    const auto copy = (folder.path() / "copy.mbtiles").string();
+    EXPECT_EQ(MbtilesIndex::copyIndexed(plain, copy), "");
+    EXPECT_EQ(MbtilesIndex::stateOf(copy), MbtilesIndex::State::Indexed);
+    EXPECT_EQ(tilesOf(copy), tiles);
+    const std::vector<std::string> metadata = {"format=png", "name=small"};
+    EXPECT_EQ(rowsOf(copy, "SELECT name || '=' || value FROM metadata ORDER BY name;"), metadata);
 }
 
 TEST_F(MbtilesIndexTest, AnIndexIsSeen_AlsoBehindAView) {
@@ -114,6 +170,8 @@
     // A tiles view with no tables under it cannot be given an index, so copying it fails and
     // leaves nothing.
     EXPECT_NE(MbtilesIndex::copyIndexed(view, copy), "");
+    // The source still gives its one tile after the failure.
+    EXPECT_EQ(tilesOf(view), std::vector<std::string>{"1/2/3 00"});
     EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
